The keyboard tests for the link labels only compare click totals once a whole run of keys is over. A link that ignores Return but follows the letter A, or that follows the wrong press in a held-key sequence, still reaches the right total and passes. The tests should pin down which key event follows the link, so that such a regression fails and shows where.

Both keyboard tests add up clicks and look at the sum too late. In the first, Space, Return and A are sent to `url` in one loop, then marked repeats of Space, Return and Enter in a second loop, and only after that is `clicks.count()` compared with 3. That 3 is the earlier mouse click plus one each for Space and Return. In the held-key test, each row of `cases` carries a single `followed` total, which is checked after the last letter of `keys`.

A total cannot say which event produced a click, so two errors can cancel out. If Return did nothing and A followed the link, the first test would still count 1 + 1 + 0 + 1 = 3 and pass. Likewise, the row "PSsP" expects 1. A link that ignored the first Return press and followed the Space press instead would also give 1, although the comment above the test describes different behaviour.

For the first test I want the running total checked after each key: 2 after Space, 3 after Return and still 3 after A. The check for 3 moves into the loop over the repeats, next to the one that the event is accepted, so a repeat that follows the link is named by its key. Its last pass makes the same comparison that stands after the loop today, so nothing is lost.

For the held-key test, each row should say how many clicks each letter gives, as a string with one digit per letter. "PRPR" becomes "1010", "PEP" becomes "101" and "PSsP" becomes "1000". The loop takes the count before sending an event and appends the difference afterwards. With the wrong behaviour above, "PSsP" would give "0100" against "1000" and fail, and the mismatch shows the position. I prefer digits to a followed-or-not mark, because a mark would hide one event that clicks twice, which the present totals do catch. Comparing the whole string once per row also keeps the sequence readable in the failure message, which separate checks inside the loop would scatter. The string building needs `<string>`.

The digits in every row add up to the total the row has now, so the expectations only become more precise. Their positions follow from the rule in the comment: a press follows the link only if the press that last followed it was let go. The header agrees, since `TLinkLabelBase` handles key presses and uses its event filter to watch for the release. Reading the count straight after `sendEvent` is sound, because the present test already reads its total without running the event loop. Only the tests change, and the key sequences themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quorvane {
@@ -57,15 +58,22 @@
   // Enter follow, announced as a link that can be pressed.
   EXPECT_TRUE(url->focusPolicy() & Qt::TabFocus);
   url->setText(QStringLiteral("x.example"));
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A}) QTest::keyClick(url, key);
+  const struct {
+    Qt::Key key;
+    int total;  // clicks so far, the mouse's one included
+  } strokes[] = {{Qt::Key_Space, 2}, {Qt::Key_Return, 3}, {Qt::Key_A, 3}};
+  for (const auto& stroke : strokes) {
+    QTest::keyClick(url, stroke.key);
+    EXPECT_EQ(clicks.count(), stroke.total) << stroke.key;
+  }
   // A held key follows once: its repeats are taken, and reach no default
   // button either.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(url, &repeat);
     EXPECT_TRUE(repeat.isAccepted()) << key;
+    EXPECT_EQ(clicks.count(), 3) << key;
   }
-  EXPECT_EQ(clicks.count(), 3);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(url);
   EXPECT_EQ(face->role(), QAccessible::Link);
   EXPECT_EQ(face->text(QAccessible::Name), url->text());
@@ -80,11 +88,25 @@
 TEST(LinkLabels, AHeldKeyFollowsTheLinkOnce) {
   // Each letter one key event to the link: Return pressed (P) and let go
   // (R); the same marked as repeats (p, r); Return let go over the error box
-  // (E); Space pressed and let go (S, s); Enter pressed (N).
+  // (E); Space pressed and let go (S, s); Enter pressed (N). Below each
+  // letter stands how often that very event follows the link.
   const struct {
     const char* keys;
-    int followed;
-  } cases[] = {{"PRPR", 2}, {"PPPPR", 1}, {"PrpP", 1}, {"PEP", 2}, {"PSsP", 1}, {"SsN", 2}};
+    const char* followed;
+  } cases[] = {
+      {"PRPR",
+       "1010"},
+      {"PPPPR",
+       "10000"},
+      {"PrpP",
+       "1000"},
+      {"PEP",
+       "101"},
+      {"PSsP",
+       "1000"},
+      {"SsN",
+       "101"},
+  };
   RecordingOpener opener;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -92,15 +114,18 @@
     url.SetURL(QStringLiteral("https://x.example/"));
     QWidget errorBox;
     QSignalSpy clicks(&url, &TLinkLabelBase::clicked);
+    std::string followed;
     for (const char letter : std::string_view(c.keys)) {
       const Qt::Key key = letter == 'S' || letter == 's' ? Qt::Key_Space
                           : letter == 'N'                ? Qt::Key_Enter
                                                          : Qt::Key_Return;
       QKeyEvent event(QString("PpSN").contains(letter) ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
                       QString(), letter == 'p' || letter == 'r');
+      const auto before = clicks.count();
       QApplication::sendEvent(letter == 'E' ? &errorBox : static_cast<QWidget*>(&url), &event);
+      followed += std::to_string(clicks.count() - before);
     }
-    EXPECT_EQ(clicks.count(), c.followed);
+    EXPECT_EQ(followed, c.followed);
   }
 }
 
